ClickOn answers every click in the screen map by running case-insensitive comparisons down its group and target tables. It measures each table key again on the way and starts comparing even when the clicked key cannot possibly match. State codes such as "MA" pay for the whole search only to get the not-available notice. Make the lookup cheaper, with the same answer for every key, still regardless of case.

ClickOn searches two tables in order, first the groups and then the targets. Both hold their keys as bare const char pointers, so each step of either loop builds a QLatin1String from a pointer, which has to find the length of the literal at run time. The step then calls QString::compare with Qt::CaseInsensitive. That call folds and compares characters until two differ, and it does so even when the two lengths already rule out a match. A key with no target is the worst case, because it goes through both tables before it reaches the NotAvailable return. The screen map passes the clicked node's key here, so this search is the work behind each click. One search is small in absolute terms, but most of it is avoidable.

The length of each table key is known when the program is compiled, so I want to keep it next to the text. A small TableKey type takes the literal by reference to its array, derives the length from the array bound, and offers a matches function that checks the sizes before it compares. Its constructor is implicit, so the rows of the targets table can stay as they are written. It is also constexpr, so the static tables need no work at run time. The type has to live at namespace scope, because a struct local to a function cannot have a template constructor.

The obvious alternative is a QHash keyed by case-folded names. It would have to be built at run time, and every lookup would need a folded copy of the clicked key. Full case folding can also turn one character into several, so a few odd keys could get a different answer than they get from compare. The size check has no such risk: the present comparison pairs characters one to one, so keys of different length are never equal today either.

Take "MA", which has two characters. Today it is compared with all four groups and then with the targets, and it ends as NotAvailable. With the size check, the groups have 10, 12, 15 and 10 characters, so none of them is compared, and the much longer target keys are passed over in the same way. The result is still NotAvailable. Now take "frmPrintMenu", with 12 characters. Today it is first compared with "frmLogMenu" and fails at the fourth character, then it matches the second group. With the size check, the first group is skipped on length, the second still matches, and the click still has the kind Nothing.

Case must keep working, since "frmPrintMrc" relies on it to find the row "frmPrintMRC"; both have 11 characters, so the size check lets that pair through to the comparison. An empty key matches nothing before and after. A test should pin down a group key in capitals giving Nothing, "frmPrintMrc" giving Open, and near misses such as "frmLogMen" and "frmLogMenuX" giving NotAvailable. The signature of ClickOn and the order of the search stay the same, so callers need no change.

@@ -73,6 +73,29 @@
     return nodes;
 }
 
+namespace {
+
+// A key in the tables of ClickOn together with its length, which the compiler takes from the
+// literal. The constructor is implicit so that the rows of the tables can be plain literals.
+struct TableKey
+{
+    template <int N>
+    constexpr TableKey(const char (&literal)[N]) : latin1(literal, N - 1)
+    {
+    }
+
+    // Compares without regard to case. That pairs the characters one to one, so keys of different
+    // length never match and are turned away before any character is read.
+    bool matches(const QString& key) const
+    {
+        return key.size() == latin1.size() && key.compare(latin1, Qt::CaseInsensitive) == 0;
+    }
+
+    QLatin1String latin1;
+};
+
+} // namespace
+
 // Looks for the key among the groups first, then in the table of screens; what neither holds falls
 // through to the last line. The state "MA" takes that way, as it is a node of the tree but has no
 // target.
@@ -82,12 +105,12 @@
     // "frmLogEntryFixed"), so a new screen needs both names here.
     struct Target
     {
-        const char* key;
+        TableKey key;
         const char* formName;
         bool closesMap;
     };
     // A group opens nothing; the main menu is a screen of its own.
-    static const char* const groups[] = {"frmLogMenu", "frmPrintMenu", "frmViewEditMenu", "frmMapMenu"};
+    static const TableKey groups[] = {"frmLogMenu", "frmPrintMenu", "frmViewEditMenu", "frmMapMenu"};
     // Two nodes may lead to one form: "frmPrintLog" and "frmViewEditPrintLog" both open
     // "frmViewEditPrintLog", but only the second closes the map. The tree's "frmPrintMrc" finds
     // the row "frmPrintMRC" only because the comparison ignores case.
@@ -113,11 +136,11 @@
     };
     // A default Click has the kind Nothing, so a click on a group gives neither a screen nor a
     // notice.
-    for (const char* group : groups)
-        if (key.compare(QLatin1String(group), Qt::CaseInsensitive) == 0)
+    for (const TableKey& group : groups)
+        if (group.matches(key))
             return {};
     for (const Target& target : targets)
-        if (key.compare(QLatin1String(target.key), Qt::CaseInsensitive) == 0)
+        if (target.key.matches(key))
             return Click{Click::Kind::Open, QLatin1String(target.formName), target.closesMap};
     // Reached by keys that are neither a group nor in the table; the form name stays empty, so the
     // caller must look at the kind first.
